The Donchian band lookup reads every candle in the series to find the extremes of the last `length` candles. One missing high or low long before that window, or a harmless zero inside it, also triggers a full-series kernel computation. Its cost should follow `length` when the window itself is enough to give the bands. The bands must stay bit for bit what TA-Lib gives.

`last_extremes` has a shortcut that reads the bands straight from the last `length` candles, but its entry condition runs `std::none_of` over the whole series. With 500 candles and a `length` of 20, the shortcut reads 500 records to look for a NaN and then 20 more for the extremes. The confluence checks ask for Donchian labels, so this is probably a path that runs on every analysis. The condition is also stricter than it needs to be. A NaN anywhere sends the call to `talib::MAX` and `talib::MIN`, which each compute a full series of which only the last value is kept.

A NaN before the window cannot affect the last value. TA-Lib's sliding search keeps the position of its current extreme and rescans the window once that position falls out of it. Whatever an old NaN did to the search is therefore gone by the time the window has moved past it. The kernel promises TA-Lib's numbers, but I still have to check that its loop rescans in this way. The NaN test can then move into the loop that already walks the window. It needs its own flag, because `std::max(upper, c.max)` keeps `upper` when `c.max` is NaN and so hides the missing value.

The zero test has the same kind of excess. Zero matters because 0.0 and -0.0 compare equal but differ in their bits, so the search order decides which one is returned. That can only happen when the extreme itself is zero. Testing `upper` and `lower` after the loop covers this case, and a zero elsewhere in the window no longer forces the kernel path. I considered remembering the result per analysis scope, but the first call would still scan the whole series, and calls outside a scope would gain nothing.

Take highs 12, NaN, 10, 11, 9 and lows 8, 8, 7, 6, 8 with `length` 3. At present the NaN at index 1 fails the entry condition, and the kernel computes both series to arrive at 11 and 6. With the new lines the window holds highs 10, 11, 9 and lows 7, 6, 8, so the loop gives the same 11 and 6 after three candles. For a window with highs 5, 0, 4 and lows 3, -1, 2, the present code sets `zero` and goes to the kernel, while the new code returns 5 and -1 directly.

A NaN inside the window, an extreme equal to zero and a `length` outside 2 to `talib::kMaxPeriod` still reach the kernel, so its results and errors continue to apply there. The comment above the function has to change, since it ties the shortcut to a series without NaN. Tests should compare the bands bit for bit with the last values of `talib::MAX` and `talib::MIN`. They should place a NaN at the start of the series, just before the window and inside it, and should include windows whose extreme is 0.0 or -0.0.

@@ -37,30 +37,30 @@
 }
 
 // The last values of TA-Lib's MAX of the highs and MIN of the lows over
-// `length` candles. Without a NaN in the series TA-Lib's sliding search ends
-// on the extremes of the last window, and without a zero there equal values
-// share one bit pattern: those are read straight from the window. Otherwise
-// (and for a length TA-Lib refuses) the kernel computes the whole series.
+// `length` candles. TA-Lib's sliding search rescans once its extreme leaves
+// the window, so a NaN before the last window has no part in the last value.
+// Without a NaN in that window the search ends on its extremes, and an
+// extreme other than zero has one bit pattern: both are read straight from
+// the window. Otherwise (and for a length TA-Lib refuses) the kernel computes
+// the whole series.
 std::pair<double, double> last_extremes(CandleSpan candles, int length) {
-  // The NaN test runs over every candle in the series, not only the final window. A NaN anywhere
-  // therefore sends the call to the kernel, even when the window itself is complete.
-  const bool plain = length >= 2 && length <= talib::kMaxPeriod &&
-                     std::none_of(candles.begin(), candles.end(),
-                                  [](const CandleRecord& c) { return std::isnan(c.max) || std::isnan(c.min); });
-  if (plain) {
+  if (length >= 2 && length <= talib::kMaxPeriod) {
     // last(length) needs at least `length` candles. The callers guarantee length + 1 through
     // fewer_than.
     const CandleSpan window = candles.last(static_cast<std::size_t>(length));
     double upper = window.front().max;
     double lower = window.front().min;
-    // Any zero high or low in the window forces the kernel path, even one that is not the extreme.
-    bool zero = false;
+    // One pass finds the extremes and any NaN. std::max and std::min can step over a NaN, so it is
+    // noted separately.
+    bool missing = false;
     for (const auto& c : window) {
       upper = std::max(upper, c.max);
       lower = std::min(lower, c.min);
-      zero = zero || c.max == 0.0 || c.min == 0.0;
-    }
-    if (!zero) return {upper, lower};
+      missing = missing || std::isnan(c.max) || std::isnan(c.min);
+    }
+    // Zero has two bit patterns (0.0 and -0.0), and the kernel's search order decides which one is
+    // returned. A zero that is not an extreme does not matter.
+    if (!missing && upper != 0.0 && lower != 0.0) return {upper, lower};
   }
   // `p` may refer to `own`, so `own` is declared in the same scope as every use of `p`.
   Prices own;
